The load benchmark reports its figures only as totals over the whole load. With `--restart`, the slow and failed requests around the kill are averaged into a minute of normal traffic, so the output does not show when the server was slow or how long it took to recover. Please add an option `--window SECONDS` that also prints, for each stretch of that length, the answered and failed `/message` and `/poll` requests with their p50 and p99, the audio blocks lost, and the server's CPU, and that marks the stretch in which the server was killed. Without the option, the report should keep its present form.

The benchmark collects plenty of data, but it discards the time of every request. `Timings` holds a flat vector of milliseconds in `done` and one counter, `failed`. The loops in `poll` and `send_messages` know `started` for each request, yet they use it only to compute the latency and, in `send_messages`, to time the next message. By the time `run` prints, a request from the first second and one from just after a kill look the same.

This matters most for `--restart`. With the defaults of 50 senders and 60 seconds, and one message a second per sender, there are about 3000 `/message` timings. `percentile` takes the value at index `p * values.size()` of the sorted vector, which for p99 is about 2970. If 25 messages are very slow right after the restart, they occupy the last 25 positions, so the printed p99 does not include them. Only the maximum moves, and it says nothing about how many requests were slow or when.

If the same load is split into windows of 10 seconds, one window holds about 500 messages and its p99 is the value at index 495. The 25 slow messages sit at indices 475 to 499 of the window they were sent in, so that window's p99 is one of them, while the other windows stay at their usual level. That contrast is what somebody comparing two server builds needs to see.

The first step is therefore to keep the time. I replace the bare doubles with a `Sample` that holds the moment the request was sent, its milliseconds, and whether it was answered. A failure becomes a sample too, because a count of failures without a time is exactly what hides an outage. `Timings` is then only the mutex and the samples, and a separate `Summary` turns any set of samples into the `done` vector and `failed` count that the printing code already expects.

I considered giving each client thread a vector per window and merging these in `Timings::add`. That would put knowledge of the windows into both client loops, and every new figure would have to go through them. Sorting the samples once, after the threads have been joined, leaves the loops simple and needs no extra locking. The cost is a few more bytes per request, which is negligible for one message a second per sender and one poll about every two seconds per client.

A request belongs to the window in which it was sent, not the one in which its answer came. If a request goes out at 29.8 s and is answered at 31 s, then with windows of 10 seconds it counts in the stretch from 20 to 30. I prefer this because a failed request has no answer time, and using one rule for both outcomes keeps the answered and failed counts of a window comparable.

The edges of the load need care. `send_messages` sleeps only a random part of a second before its first message, whereas `start` lies one second after the moment it is computed, so some messages probably go out before the load officially begins. For a request sent 0.4 s early, the offset is negative. Integer division by the window length gives 0 there, and the lower bound of 0 covers any earlier case. At the other end, a loop can pass its check against `end` and read `started` a moment later, so the index is also limited to the last window. No sample is dropped, and the windows add up to the totals.

The length of the load need not be a multiple of the window. I round the number of windows up, so 12 seconds with a window of 5 gives 0-5, 5-10 and 10-12. A window longer than the load gives a single stretch labelled with the real length. When the option is absent, I keep one window for the whole load. The code that fills the windows then needs no special case, and only the printing is conditional. The length is at least one second, because `--seconds 0` would otherwise cause an integer division by zero that the present code does not have.

Audio blocks already carry their position. Block `n` covers the 100 ms that begin at `n * BLOCK_TIME` after `start`, so with windows of 5 seconds block 49 falls in the first window and block 50 in the second. The loop that counts `posted` and `lost` can charge the window at the same time, under the same rule that skips everything before the first block heard. I leave lateness in the totals only, since `delays` holds no block number. The arrays indexed by `n` have a fixed size, so whether they span a very long load still has to be checked, but the totals depend on that in the same way.

The server's CPU is read around the load and at the kill, while the loop in between reads the process once a second just for its thread count. I make `add_usage` do all of it: it adds the difference since the previous reading, takes the thread peak, and moves `since` forward. The sum of these differences is the last reading minus the first, so the total CPU and waiting time keep their meaning. At a restart, `since` is taken afresh from the new process, as it is now.

Each CPU difference is charged to the window in which the interval began. If it were charged by the time of the reading, the reading just after 10 s, which covers roughly 9 s to 10 s, would land in the window that has only just started. I also wait until one second after the previous reading instead of sleeping one second after the work is done. Otherwise the time spent on the sums after each reading would be added to every interval.

Each window also records how many seconds its readings cover, and the percentage is computed from that. The time between the kill and the end of `restart()` is not covered, so the figure describes the server while it runs. A window spent entirely inside such a gap has no covered time, and it prints 0 rather than dividing by zero. The window that contains the kill is marked from the actual reading time, not from `settings.restart`, because the loop only notices the moment on its next wake-up.

In the printed lines, the answered count comes before the percentiles. `percentile` returns 0 for an empty vector, so a window in which every request failed would otherwise look perfectly fast. "0 answered, 40 failed" makes the zeros after it harmless. The windows are printed before the totals, and the total lines keep their wording, so anybody comparing them with earlier output finds the same text at the end.

This is a benchmark program, so I do not expect a unit test for it. The properties worth checking are that the answered, failed, posted and lost counts of the windows sum to the totals, that a short last window is labelled with the real end of the load, and that a run with `--restart 30 --window 10` marks the stretch 30-40 and puts the refused requests of the outage there. A run without `--window` should print no window lines.

@@ -5,8 +5,11 @@
 //
 //   bench_server_load [--seconds 60] [--pollers 500] [--calls 100] [--senders 50]
 //                     [--idle N] [--server PROGRAM] [--restart SECONDS]
-//                     [--server-cpus LIST] [--client-cpus LIST]
+//                     [--server-cpus LIST] [--client-cpus LIST] [--window SECONDS]
 //
+// --window also prints the requests, the audio blocks lost and the server's CPU for each
+// stretch of that many seconds, so that a restart shows where it happens and how long it
+// is felt instead of vanishing in the totals.
 // --idle keeps N TCP connections open that never start TLS, from another address.
 // --server runs another build of elmavor-testserver (a baseline) instead of this one's.
 // --restart kills the server that many seconds into the load, as a crash would, and starts
@@ -66,6 +69,7 @@
     int senders = 50;
     int idle = 0;
     int restart = 0;  // seconds into the load; 0: never
+    int window = 0;   // seconds; 0: only the totals over the load
     std::filesystem::path server = testserver::test_server_program();
     std::string server_cpus;
     std::string client_cpus;
@@ -101,16 +105,66 @@
     sched_setaffinity(0, sizeof had, &had);
 }
 
-// Milliseconds of each timed request, and the failures.
+// One timed request: when it was sent, and the milliseconds to its answer if it had one.
+struct Sample {
+    Clock::time_point sent;
+    double ms = 0;
+    bool answered = false;
+};
+
+// The timed requests of all clients of one kind.
 struct Timings {
     std::mutex mutex;
+    std::vector<Sample> samples;
+
+    void add(const std::vector<Sample>& mine) {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), mine.begin(), mine.end());
+    }
+};
+
+// Milliseconds of each answered request, and the failures.
+struct Summary {
     std::vector<double> done;
     long failed = 0;
 
-    void add(const std::vector<double>& mine, long failures) {
-        std::lock_guard lock(mutex);
-        done.insert(done.end(), mine.begin(), mine.end());
-        failed += failures;
+    void add(const Sample& sample) {
+        if (sample.answered)
+            done.push_back(sample.ms);
+        else
+            ++failed;
+    }
+};
+
+// What happened in one stretch of the load.
+struct Window {
+    Summary messages;
+    Summary polls;
+    long posted = 0;  // audio blocks
+    long lost = 0;
+    double cpu = 0;      // seconds of the server's CPU time
+    double watched = 0;  // seconds over which that was read
+    bool restarted = false;
+};
+
+// The load cut into stretches of `window` seconds (the last may be shorter), or kept as one
+// when that is 0.
+struct Timeline {
+    Clock::time_point start;
+    std::chrono::seconds length;
+    std::vector<Window> windows;
+
+    Timeline(Clock::time_point load_start, int seconds, int window)
+        : start(load_start),
+          length(std::max(1, window > 0 ? window : seconds)),
+          windows(static_cast<std::size_t>(
+              std::max<long>(1, (seconds + length.count() - 1) / length.count()))) {}
+
+    // What comes a little before the load or just after its end belongs to the first or the
+    // last window.
+    Window& at(Clock::time_point moment) {
+        const auto index = std::max<long>(0, (moment - start) / length);
+        return windows[std::min(static_cast<std::size_t>(index), windows.size() - 1)];
     }
 };
 
@@ -118,6 +172,27 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+void print_windows(const Timeline& timeline, int seconds) {
+    const auto requests = [](const char* name, const Summary& s) {
+        std::cout << name << " " << s.done.size() << " answered, " << s.failed << " failed, p50 "
+                  << percentile(s.done, 0.5) << " ms, p99 " << percentile(s.done, 0.99)
+                  << " ms; ";
+    };
+    const long length = timeline.length.count();
+    for (std::size_t w = 0; w < timeline.windows.size(); ++w) {
+        const Window& window = timeline.windows[w];
+        const long from = static_cast<long>(w) * length;
+        std::cout << from << "-" << std::min<long>(from + length, seconds) << " s: ";
+        requests("/message", window.messages);
+        requests("/poll", window.polls);
+        std::cout << "audio blocks lost " << window.lost << " of " << window.posted
+                  << "; server CPU "
+                  << (window.watched > 0 ? 100.0 * window.cpu / window.watched : 0.0)
+                  << " % of one core" << (window.restarted ? "; killed and restarted" : "")
+                  << "\n";
+    }
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -224,23 +299,22 @@
 
 void poll(const std::shared_ptr<server_client::Connection>& conn, Timings& timings,
           Clock::time_point end, std::chrono::milliseconds offset) {
-    std::vector<double> mine;
-    long failures = 0;
+    std::vector<Sample> mine;
     std::int64_t after = 0;
     std::this_thread::sleep_for(offset);
     while (Clock::now() < end) {
         const auto started = Clock::now();
         try {
             const auto reply = conn->api("/poll?after=" + std::to_string(after));
-            mine.push_back(milliseconds_since(started));
+            mine.push_back(Sample{started, milliseconds_since(started), true});
             for (const auto& message : reply["messages"])
                 after = std::max(after, message["id"].get<std::int64_t>());
         } catch (const std::exception&) {
-            ++failures;
+            mine.push_back(Sample{started});
         }
         std::this_thread::sleep_for(2s);
     }
-    timings.add(mine, failures);
+    timings.add(mine);
 }
 
 // The messages the server acknowledged: id and body.
@@ -252,8 +326,7 @@
 void send_messages(const std::shared_ptr<server_client::Connection>& conn, int recipients,
                    Timings& timings, Acknowledged& acknowledged, Clock::time_point end,
                    unsigned seed) {
-    std::vector<double> mine;
-    long failures = 0;
+    std::vector<Sample> mine;
     std::mt19937 random(seed);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
     for (int i = 0; Clock::now() < end; ++i) {
@@ -265,15 +338,15 @@
                                         {"nonce", uuid4()}};
         try {
             const auto reply = conn->api("/message", message);
-            mine.push_back(milliseconds_since(started));
+            mine.push_back(Sample{started, milliseconds_since(started), true});
             std::lock_guard lock(acknowledged.mutex);
             acknowledged.messages.emplace_back(reply["id"].get<std::int64_t>(), body);
         } catch (const std::exception&) {
-            ++failures;
+            mine.push_back(Sample{started});
         }
         std::this_thread::sleep_until(started + 1s);
     }
-    timings.add(mine, failures);
+    timings.add(mine);
 }
 
 // TCP connections that never start TLS, reopened as the server closes them.
@@ -368,6 +441,8 @@
             settings.server_cpus = value;
         else if (option == "--client-cpus")
             settings.client_cpus = value;
+        else if (option == "--window")
+            settings.window = std::stoi(value);
         else
             throw std::runtime_error("unknown option " + option);
     }
@@ -487,27 +562,38 @@
     if (settings.idle > 0) threads.emplace_back(hold_idle, server.port(), settings.idle, end);
 
     std::this_thread::sleep_until(start);
-    // Usage over the load, summed over the server processes when it is restarted.
+    // Usage over the load, summed over the server processes when it is restarted. It is read
+    // every second; what was used since the last reading counts for the window of that one.
+    Timeline timeline(start, settings.seconds, settings.window);
     Usage used;
     Usage since = usage_of(server.pid());
+    auto read_at = Clock::now();
     long peak_threads = since.threads;
     const auto add_usage = [&] {
         const Usage now = usage_of(server.pid());
+        const auto now_at = Clock::now();
         used.cpu += now.cpu - since.cpu;
         used.waited += now.waited - since.waited;
         used.peak_kib = std::max(used.peak_kib, now.peak_kib);
+        peak_threads = std::max(peak_threads, now.threads);
+        Window& window = timeline.at(read_at);
+        window.cpu += now.cpu - since.cpu;
+        window.watched += std::chrono::duration<double>(now_at - read_at).count();
+        since = now;
+        read_at = now_at;
     };
     const Usage clients_before = usage_of(getpid());
     bool restarted = settings.restart <= 0;
     while (Clock::now() < end) {
-        std::this_thread::sleep_for(1s);
-        peak_threads = std::max(peak_threads, usage_of(server.pid()).threads);
+        std::this_thread::sleep_until(read_at + 1s);
+        add_usage();
         if (!restarted && Clock::now() >= start + std::chrono::seconds(settings.restart)) {
             restarted = true;
-            add_usage();
+            timeline.at(read_at).restarted = true;
             server.kill_now();
             on_cpus(settings.server_cpus, [&] { server.restart(); });
             since = usage_of(server.pid());
+            read_at = Clock::now();
         }
     }
     add_usage();
@@ -522,8 +608,13 @@
         for (auto n = static_cast<std::size_t>(first - direction.heard.begin());
              n < direction.posted.size(); ++n) {
             if (!direction.posted[n]) continue;
+            Window& window = timeline.at(start + static_cast<long>(n) * BLOCK_TIME);
             ++posted;
-            if (!direction.heard[n]) ++lost;
+            ++window.posted;
+            if (!direction.heard[n]) {
+                ++lost;
+                ++window.lost;
+            }
         }
         for (const double delay : direction.delays) {
             if (delay > std::chrono::duration<double, std::milli>(LATE).count()) ++late;
@@ -546,13 +637,25 @@
     }
 
     std::cout << std::fixed << std::setprecision(1);
-    const auto line = [](const char* name, const Timings& t) {
+    // Puts each request into the window it was sent in; returns the total over the load.
+    const auto by_window = [&](const Timings& timings, Summary Window::*kind) {
+        Summary total;
+        for (const Sample& sample : timings.samples) {
+            total.add(sample);
+            (timeline.at(sample.sent).*kind).add(sample);
+        }
+        return total;
+    };
+    const Summary all_messages = by_window(messages, &Window::messages);
+    const Summary all_polls = by_window(polls, &Window::polls);
+    if (settings.window > 0) print_windows(timeline, settings.seconds);
+    const auto line = [](const char* name, const Summary& t) {
         std::cout << name << ": " << t.done.size() << " answered, " << t.failed << " failed; p50 "
                   << percentile(t.done, 0.5) << " ms, p99 " << percentile(t.done, 0.99)
                   << " ms, max " << percentile(t.done, 1.0) << " ms\n";
     };
-    line("/message", messages);
-    line("/poll", polls);
+    line("/message", all_messages);
+    line("/poll", all_polls);
     std::cout << "messages acknowledged " << acknowledged.messages.size() << ", stored " << stored
               << ", acknowledged but missing " << missing << "\n"
               << "audio blocks posted " << posted << ", lost " << lost << ", late (over "
